Resource tokens in the data file cannot be given an end date: loading ignores one, and the token never expires. Let an entry under "resource-tokens" carry an optional "expiration-date", read as the UTC time at which the token expires. Entries without it must stay unlimited. A value that is not a usable date must make loading fail with an error naming the member, so a typing mistake cannot leave a token unlimited.

For each entry under "resource-tokens", LoadJson builds a ResourceToken, and its own comment says that neither expiresAt nor link is read from the file. expiresAt therefore keeps its default of 0, which the header defines as "never expires". An operator who writes "expiration-date" into an entry gets no error and no effect. The field for the limit already exists in the struct, so what is missing is only the step that fills it from the document.

ParseExpirationDate already turns a text into seconds since the epoch, reading the fields as UTC through timegm. I want to reuse it, so that a date in the data file follows the same rules as any other date this code parses. The alternative is a plain number of seconds, but that is awkward to write by hand and would introduce a second notation. A duration makes little sense in a file, because it would start again at each load. The new helper, ReadExpirationDate, takes the value and a where string, as ReadValidity does, and throws std::invalid_argument. The header promises that exception from LoadJson, with the faulty member named.

The delicate case is 0. An omitted or null member has to give 0, but a date that is present must not, because it would then mean the opposite of what was written. "1970-01-01T00:00:00Z" parses to exactly 0, so I refuse any result that is not greater than 0, along with values that are not strings and texts that do not parse. A date that is merely in the past is different: it is a valid limit that has already been reached, and a file does not become wrong because time passes. I accept it and leave the comparison with the clock to the code that answers requests, which probably tests expiresAt already for created tokens; that still has to be checked.

Take an entry with "expiration-date" set to "2030-01-31T12:00:00Z". Today its expiresAt is 0 and the token has no end; with the change it is 1896091200. For a token named "abc" with the value "soon", loading ignores the member today. Afterwards it throws a message that starts with resource-tokens["abc"].expiration-date. Files that already carry this member will notice the difference, since its value begins to count, and that is the purpose. The comment in LoadJson has to change too, because only link will still be left out.

A test should load one token with a date and one without, using a fixed clock. It should check that the dated token is granted one second before the limit and refused at the limit, while the other is still granted. It should also expect std::invalid_argument for a number, for an unparsable text and for the epoch itself. The sample's main program calls LoadJson(data) with an unchanged signature, so nothing has to be adapted there.

@@ -178,6 +178,26 @@
       target = static_cast<int64_t>(timegm(&parts));
       return true;
     }
+
+    /** Seconds since the epoch, or 0 (the token never expires) when the member is omitted. */
+    int64_t ReadExpirationDate(const Json::Value& value, const std::string& where)
+    {
+      if (value.isNull())
+      {
+        return 0;
+      }
+      int64_t expiresAt = 0;
+      // The epoch itself parses to 0, which would turn a written limit into no limit at all, so it
+      // is refused. Any later date is accepted, even one in the past: such a token is loaded as
+      // already expired.
+      if (!value.isString() || !ParseExpirationDate(expiresAt, value.asString()) ||
+          expiresAt <= 0)
+      {
+        throw std::invalid_argument(where + " must be a date after 1970-01-01T00:00:00Z, "
+                                    "written as YYYY-MM-DDTHH:MM:SSZ");
+      }
+      return expiresAt;
+    }
   }
 
 
@@ -249,10 +269,12 @@
       {
         throw std::invalid_argument(where + " is also a user token");
       }
-      // Neither expiresAt nor link is read from the file, so these tokens keep 0 and "": they do
-      // not expire and DecodeToken gives no redirect for them.
+      // The link is not read from the file, so these tokens keep "" and DecodeToken gives no
+      // redirect for them.
       ResourceToken token;
       token.type = item["type"].isString() ? item["type"].asString() : "resource-token";
+      // Without a date the token does not expire.
+      token.expiresAt = ReadExpirationDate(item["expiration-date"], where + ".expiration-date");
       token.studies = ReadStringSet(item["studies"], where + ".studies");
       token.methods = ReadStringSet(item["methods"], where + ".methods");
       // An omitted or empty list of methods means read access only, not a token without use.
